The socket server tests compare each frame as one line of text, its type number and then its JSON body. That suits short bodies, but not a path that is not valid UTF-8, and no test sends such a path in either direction. Of what the client daemon sends, only the on/off choice is checked. Please cover exclusion lists, including an empty one, and the clear-cache message, and check that they are posted in the order sent. Detections and exclusions should also be shown to keep the exact bytes of their paths, since a changed path names another file.

The fixture's observer, `OnFrame`, turns every frame the server posts into a string: the type number, a space and the body. `Client::Next` does the same on the other side for frames the server sends. A test therefore has one way to judge a frame, which is to compare the complete text. For a body such as `{"Enabled":true}` this is ideal, because the expected value is short and shows exactly what travels.

It works badly once a body holds a path that is not UTF-8. JSON strings are text, while a file name is a sequence of bytes, so the protocol sends such a path twice: in a readable form under its usual key, and byte for byte in Base64 under that key followed by `Base64`. A textual expectation would have to spell out both the readable form and the encoding. It would then test the wording of the readable form more than the thing that matters, which is that the path comes back intact.

What matters here is easy to state. The client daemon acts on the file that a detection names, and the on-access daemon skips the paths that an exclusion names. If one byte of either changes on the way, the wrong file is meant, or none at all. A check on the decoded value says this directly, so I want tests to be able to read a frame as a message as well as text.

The protocol library already has what is needed. `MessageFactory::CreateMessage` makes an empty message for a type number, and `Deserialize` fills it from a body and returns false for text that is not one JSON object. A small function template, `Parse`, combines the two and casts the result to the class the test asks for. It returns an empty pointer for an unknown type, an unreadable body or a message of another class, so one `ASSERT_TRUE` covers all three failures.

I considered constructing the expected class directly and calling `Deserialize` on it without looking at the type number. That would be shorter, but an exclusion list sent under the wrong type would then be read happily as an exclusion list. Going through the factory keeps the type number part of the check, just as it is part of the strings that `Next` returns.

On the client's side, `NextMessage` polls the socket with the same default limit as its neighbour, 10000 milliseconds, reads one frame and parses it. It does not distinguish silence from a closed connection, because both give an empty pointer. A test that cares about that difference still has `Next`, which returns "end" when the connection is over. I leave `Next` as it is, since the exact text remains the better check for short bodies.

On the server's side, `OnFrame` has to keep the frame itself beside the string. `ReceivedControlMessage` only holds a reference to a frame that belongs to the poster and lives during delivery, so storing that reference would leave it dangling. Pushing the frame into a `std::vector<Protocol::MessageFrame>` makes the copy while it is still valid. The push happens under the mutex that already guards `received`, and before `notify_all`, so a waiting test finds both vectors equally long.

Rebuilding the frame from the text in `received` would avoid the second vector, but it would mean splitting a string that was only just joined. `ReceivedMessage` takes an index instead, locks the same mutex and parses the stored copy. An index beyond the end gives an empty pointer rather than undefined behaviour.

The first case sends four messages on one connection: an exclusion list, the choice to switch scanning off, the request to clear the cache and an empty exclusion list. Take the first one, with the paths `/private/var/db` and `/dev`. Under the present lines, all a test can look at is the string in `received`, which begins with `1` and carries the array in ascending order. With the new lines, `ReceivedMessage<RTP::ExcludePathMessage>(0)` gives back a `std::set` that is compared with the set that was sent.

The two messages in the middle stay textual, because `2 {"Enabled":false}` and `6 {}` are as plain as an expectation can be. The empty list deserves its own place at the end. It is the way to withdraw earlier exclusions, so it must arrive as a message with an empty array and not get lost as if there were nothing to say. Because each index is tied to one message, the case also pins the order.

The second case concerns detections. It posts one for `/data/caf\xC3\xA9.com`, which is valid UTF-8, and one for `/data/caf\xE9.com`, where the lone byte `E9` is not. Today the second one could only be compared as a line of text containing the readable form and the Base64. With `NextMessage`, `FileName()` has to equal the original bytes, and so does `ReportResponse()`, which repeats the path inside the scan server's answer.

Reading with the same library that wrote the message has a weakness: an error made symmetrically in both directions would cancel out. That is why the cases also compare `KeyNames()`. The valid path must produce just `FileName`, `ReportResponse` and `UserID`, so a reader that knows nothing of the Base64 members loses nothing. The other path must carry `FileNameBase64` and `ReportResponseBase64` as well. The names come in ascending order, so the lists can be compared as they stand.

The third case sends an exclusion list that mixes `/dev` with `/data/caf\xE9`. Here the whole set switches form as soon as one value is not UTF-8, so an ordinary path beside an unusual one is the interesting input. Both must come back, and the message must hold `ExcludePath` together with `ExcludePathBase64`. A list with only the unusual path would not show that its ordinary neighbour survives the switch.

Timing needs little care. Both detections are posted before the client connects, so they wait in the queue and arrive in that order. The cases for received messages wait with `WaitForReceived` for the full count before they look at anything. None of them posts a protection state, so probably no status frame gets between the two reports; the connect callback repeats a state only once one is known. The opening comment names `Client::Next()` as the end of the outgoing path, so it has to mention `NextMessage()` too.

@@ -2,8 +2,8 @@
  * Runs the whole Subsystem against a real Unix socket in a temporary folder. Client plays the
  * client daemon, Post() feeds notifications in, and the fixture's observer collects what the
  * server posts for frames it receives. Frames going out take the path from notification through
- * queue and sender to Client::Next(). Client and server share one process, so the tests have to
- * run as root: the server turns other users away.
+ * queue and sender to Client::Next() or NextMessage(). Client and server share one process, so the
+ * tests have to run as root: the server turns other users away.
  */
 #include "vlesclientd/ControlPeer.h"
 #include "vlesclientd/Notification/AVScanInfected.h"
@@ -38,7 +38,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using Veltra::SocketServer::Subsystem;
@@ -48,6 +50,17 @@
 using State = Notification::OnAccessScanningStateChanged::State;
 
 namespace {
+
+// The frame as a message of the class that belongs to its type number. Empty when that is not the
+// expected class, or when the body is not one JSON object.
+template <class Expected>
+std::shared_ptr<Expected> Parse(const Protocol::MessageFrame& frame)
+{
+    auto message = Protocol::MessageFactory::CreateMessage(static_cast<Protocol::Message::MessageType>(frame.type));
+    if (!message || !message->Deserialize(frame.body))
+        return nullptr;
+    return std::dynamic_pointer_cast<Expected>(message);
+}
 
 // A connection as the client daemon holds it.
 class Client {
@@ -68,6 +81,16 @@
         auto frame = Protocol::SocketWrapper::Read(m_socket);
         return frame ? std::to_string(frame->type) + " " + frame->body : "end";
     }
+    // The next frame as a message, for bodies that are awkward to compare as text. Empty when none
+    // came in time, at the end, and for a frame of another type.
+    template <class Expected>
+    std::shared_ptr<Expected> NextMessage(long milliseconds = 10000)
+    {
+        if (!m_socket.poll(Poco::Timespan(milliseconds * 1000), Poco::Net::Socket::SELECT_READ))
+            return nullptr;
+        auto frame = Protocol::SocketWrapper::Read(m_socket);
+        return frame ? Parse<Expected>(*frame) : nullptr;
+    }
     bool Send(Protocol::Message& message)
     {
         Protocol::MessageFrame frame;
@@ -103,7 +126,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         received.push_back(std::to_string(notification->Message().type) + " " + notification->Message().body);
+        // A copy, since the frame itself lives only while the notification is delivered.
+        m_frames.push_back(notification->Message());
         m_changed.notify_all();
+    }
+    // The frame behind received[index] as a message; empty when there is none or its type is another.
+    template <class Expected>
+    std::shared_ptr<Expected> ReceivedMessage(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return index < m_frames.size() ? Parse<Expected>(m_frames[index]) : nullptr;
     }
     bool WaitForReceived(size_t count)
     {
@@ -128,6 +160,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<Protocol::MessageFrame> m_frames;
 };
 
 } // namespace
@@ -196,6 +229,79 @@
     EXPECT_EQ(second.Next(), R"(3 {"Status":3})");
     Post(new Notification::OnAccessScanningStateChanged(State::Stopped));
     EXPECT_EQ(second.Next(), R"(3 {"Status":2})");
+    subsystem.uninitialize();
+}
+
+TEST_F(SocketServerTest, EachKindOfMessageTheClientSendsIsPostedInOrder)
+{
+    Subsystem subsystem;
+    subsystem.initialize(*app);
+    Client client(path);
+    const std::set<std::string> paths{"/private/var/db", "/dev"};
+    RTP::ExcludePathMessage exclude;
+    exclude.ExcludePaths(paths);
+    RTP::ChangeStatus off;
+    off.Enabled(false);
+    RTP::ClearCacheMessage clear;
+    // An empty list is a message like any other: it withdraws the exclusions made before.
+    RTP::ExcludePathMessage excludeNothing;
+    excludeNothing.ExcludePaths(std::set<std::string>());
+    ASSERT_TRUE(client.Send(exclude));
+    ASSERT_TRUE(client.Send(off));
+    ASSERT_TRUE(client.Send(clear));
+    ASSERT_TRUE(client.Send(excludeNothing));
+    ASSERT_TRUE(WaitForReceived(4));
+    const auto excluded = ReceivedMessage<RTP::ExcludePathMessage>(0);
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(excluded->ExcludePaths(), paths);
+    EXPECT_EQ(received[1], R"(2 {"Enabled":false})");
+    EXPECT_EQ(received[2], "6 {}");
+    const auto withdrawn = ReceivedMessage<RTP::ExcludePathMessage>(3);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_TRUE(withdrawn->ExcludePaths().empty());
+    subsystem.uninitialize();
+}
+
+// A path is bytes, not text: one that changed on the way would name another file.
+TEST_F(SocketServerTest, ADetectionKeepsTheBytesOfItsPath)
+{
+    // The same letter in UTF-8 and in Latin-1; the latter is not valid UTF-8.
+    const std::string utf8 = "/data/caf\xC3\xA9.com";
+    const std::string latin1 = "/data/caf\xE9.com";
+    Subsystem subsystem;
+    subsystem.initialize(*app);
+    Post(new Notification::AVScanInfected(utf8, "INFECTED\t" + utf8 + "\tEICAR", 501));
+    Post(new Notification::AVScanInfected(latin1, "INFECTED\t" + latin1 + "\tEICAR", 501));
+    Client client(path);
+    const auto plain = client.NextMessage<RTP::ReportMessage>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->FileName(), utf8);
+    EXPECT_EQ(plain->ReportResponse(), "INFECTED\t" + utf8 + "\tEICAR");
+    EXPECT_EQ(plain->KeyNames(), (std::vector<std::string>{"FileName", "ReportResponse", "UserID"}));
+    const auto encoded = client.NextMessage<RTP::ReportMessage>();
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->FileName(), latin1);
+    EXPECT_EQ(encoded->ReportResponse(), "INFECTED\t" + latin1 + "\tEICAR");
+    EXPECT_EQ(encoded->KeyNames(), (std::vector<std::string>{"FileName", "FileNameBase64", "ReportResponse",
+                                                             "ReportResponseBase64", "UserID"}));
+    subsystem.uninitialize();
+}
+
+TEST_F(SocketServerTest, AnExclusionKeepsTheBytesOfItsPaths)
+{
+    Subsystem subsystem;
+    subsystem.initialize(*app);
+    Client client(path);
+    // One path that is not UTF-8 changes the form of the whole list, the ordinary path included.
+    const std::set<std::string> paths{"/dev", "/data/caf\xE9"};
+    RTP::ExcludePathMessage exclude;
+    exclude.ExcludePaths(paths);
+    ASSERT_TRUE(client.Send(exclude));
+    ASSERT_TRUE(WaitForReceived(1));
+    const auto excluded = ReceivedMessage<RTP::ExcludePathMessage>(0);
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(excluded->ExcludePaths(), paths);
+    EXPECT_EQ(excluded->KeyNames(), (std::vector<std::string>{"ExcludePath", "ExcludePathBase64"}));
     subsystem.uninitialize();
 }
 
